The GL portal scene tests leave three things unproven in the drawn picture. The portal is only looked through from the first room, and the visited cells are checked only for the turned view. The lightmap file holds a single lightmap, so nothing shows that a brush gets the one it names. The far walls are drawn with one view distance, so nothing ties the fade to it. Please cover these cases, so that mistakes in portal direction, lightmap numbering or fade distance show up as wrong pixels. The existing checks must stay as they are.

These tests draw a portal scene, read the picture back and compare single pixels. That makes them good at catching mistakes that bookkeeping checks miss, but the scenes are narrow: each one passes for several wrong programs as well as for the right one. I want scenes in which the plausible mistakes give a different colour at a pixel that is already easy to reason about.

The portal test looks from z = -400 along +z at a red wall and expects red at pixel (32, 32). It then turns 60 degrees, expects the background, and expects `CellsEntered()` to be `{0}`. The straight view has no such check on the cells. Adding `{0, 1}` there pins down that the wall appears because the second cell is entered through the opening. It also makes the two views a proper contrast, since one list has the neighbour and the other does not.

The larger gap is direction. A portal joins two cells, and its corners run in one order for the first cell and in the reverse order for the second. If the reversed copy were wrong, the view from the first room would still be correct. So I add a test that stands in the back room and looks into the front one.

I take the mirror image of the existing scene about the opening at z = 500 instead of inventing new geometry. The eye moves from z = -400 to z = 1400 and the wall from z = 1400 to z = -400, so the eye is still 900 units from the opening and 1800 units from the wall. The wall keeps its range of -1000 to 6000 in x. Whatever holds for the fog and the wall's size in the forward case should therefore hold here too, and the default colour tolerance of 3 can stay.

The angles mirror as well. Looking straight back is a yaw of pi, where the middle pixel should be red and the cells should be `{1, 0}`. Turning 60 degrees from there gives a yaw of 2.0943951. The line of sight then meets the wall's plane at about x = 3118, well inside the wall, so the wall would fill the middle if it were drawn. The opening's near edge lies about 47.5 degrees off the view axis, outside the 45-degree half angle, so the expected result is the background and cells `{1}`.

For the lightmap, the present helper builds a file with exactly one grey entry, and the test gives lightmap number 1 to the right wall. A scene that always bound the first lightmap, whatever number the brush stores, would pass. Two entries of different colours are needed, and the helper has to accept colours before a test can ask for them.

Each entry carries the same picture twice, as a DXT3 image and as 16-bit texels, and the device decides which one is used. A colour therefore needs two encodings. Grey is 0x7BEF in R5G6B5 and 0xBDEF in A1R5G5B5, which are the values the present helper already contains, the second as the bytes EF BD. Red is 0xF800 and 0xFC00. I keep each pair together in a small struct, so that the two forms of a colour cannot drift apart, and write the low byte of the 16-bit value first, as the grey texels do today. The red texel's low byte is zero, so the bytes have to be appended with an explicit length of 2.

In the new lightmap scene I number the walls against their order: the left wall takes lightmap 2, which is grey, and the right wall takes lightmap 1, which is red. Both textures are white, so modulation should leave the lightmap's own colour: about 0xFF7B7B7B at pixel (16, 32) and red at (48, 32). If the stored number were ignored in favour of the first entry, the left pixel would be red. If the number were confused with the brush's position, the two sides would swap. The tolerance of 12 matches the existing grey check, which allows for the rounding of the two formats.

The existing fade test sets the view distance to 6000 and compares a wall that may fade with one flagged `kBrushNeverFaded`. It shows that fading happens at that setting, but a fade that began at a fixed distance and ignored the view distance would look identical. The missing half is the same pair of walls under a long view distance, where neither should be faded.

For that I use 100000, the value the portal test already relies on to keep the fog far beyond its wall. The walls stay at z = 2000 and neither is flagged, so both are free to fade. The expected colour is red at (16, 32) and (48, 32), whereas a faded wall would come out at about half red over black. I allow 12 here because the walls are slightly deeper than the one in the portal test and a trace of fog is conceivable. That is still far below the loss of about 127 that fading causes.

The lightmap and fade tests each build the same shape by hand: one object with two walls meeting at x = 0, and one cell holding both. With two more tests wanting that shape, I would be writing it four times. A single function taking the room's reach, the depth, the wall width, the half height and the texture covers all of them. The room's half height is 1000 in both existing scenes, so it stays fixed inside the function.

The rewritten scenes have to come out the same as before. For the lightmap test the arguments 1000, 300, 300 and 200 give walls from -300 to 0 and from 0 to 300 in a room of half size 1000. For the fade test 2900, 2000, 2500 and 600 give its walls and its room of half sizes 2900, 1000 and 2900. Brush-specific settings, such as the lightmap number, the stage shader and the never-faded flag, stay in the tests, because they are what each test is about.

I considered drawing both view distances in one test by loading twice. I prefer separate tests: each begins with a fresh scene, so the fog distance cannot carry over from an earlier view distance, and a failure names the behaviour that broke. Nothing outside the tests needs to change. The one point I take from the scene's interface is that `CellsEntered()` reports cells in the order they are entered, which the two-element expectations depend on.

The summary comment at the top also has to follow, since it speaks of one lightmap that darkens its brush and says nothing of the view from the other room or of the fade being limited to the end of the view distance. Every assertion already present keeps its expected value and its tolerance.

@@ -1,6 +1,6 @@
 // Portal scenes drawn on the OpenGL device (headless llvmpipe) and read back: a brush behind a
-// portal shows only while the portal is in view, a lightmap darkens its brush, and a brush near
-// the end of the view distance is drawn through its fade item.
+// portal shows only while the portal is in view, from either room; a brush is lit by the lightmap
+// it names; and a brush is drawn through its fade item only near the end of the view distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,26 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 
-// A grey 4 x 4 lightmap: a DXT3 first image and 16-bit second texels (whichever the device takes).
-std::string GreyLightmap() {
+// One opaque lightmap colour in the formats of a lightmap's two images.
+struct LightmapColour {
+  uint16_t r5g6b5;
+  uint16_t a1r5g5b5;
+};
+constexpr LightmapColour kGreyLight{0x7BEF, 0xBDEF};
+constexpr LightmapColour kRedLight{0xF800, 0xFC00};
+
+// A file of solid 4 x 4 lightmaps, one for each colour: a DXT3 first image and 16-bit second
+// texels (whichever the device takes).
+std::string SolidLightmaps(const std::vector<LightmapColour>& colours) {
   hx::data::LightmapFileDesc file;
   file.version = 100;
   file.edge = 4;
-  std::string texels;
-  for (int i = 0; i < 16; ++i) texels += std::string("\xEF\xBD", 2);  // A1R5G5B5 grey, opaque
-  file.entries = {{hx::test::SolidDxt3Dds(0x7BEF), texels, -1}};
+  for (const LightmapColour& colour : colours) {
+    const char texel[2] = {static_cast<char>(colour.a1r5g5b5 & 0xFF), static_cast<char>(colour.a1r5g5b5 >> 8)};
+    std::string texels;
+    for (int i = 0; i < 16; ++i) texels.append(texel, 2);
+    file.entries.push_back({hx::test::SolidDxt3Dds(colour.r5g6b5), texels, -1});
+  }
   return hx::data::WriteLightmapFile(file);
 }
 
@@ -45,6 +57,21 @@
     v.uv1[1] = 0.5f;
   }
   return b;
+}
+
+// One room of half size `reach` along x and z with two walls of the same texture side by side at
+// depth z: brush 0 left of x = 0, brush 1 right of it.
+PortalSceneDesc TwoWalls(float reach, float z, float width, float halfHeight, const std::string& texture) {
+  PortalSceneDesc d;
+  hx::data::BrushObjectDesc o;
+  o.brushes = {Wall(z, -width, 0, -halfHeight, halfHeight, texture),
+               Wall(z, 0, width, -halfHeight, halfHeight, texture)};
+  d.objects = {o};
+  hx::data::CellDesc cell;
+  cell.boxes = {hx::test::CellBox(0, 0, 0, reach, 1000, reach)};
+  cell.brushes = {0, 1};
+  d.cells = {cell};
+  return d;
 }
 
 class PortalSceneGLTest : public hx::test::RendererFixture {
@@ -130,24 +157,34 @@
   Load(d);
   const CBRG_Vector3 eye{0, 0, -400};
   ExpectColour(Draw(eye, 0.0f), 32, 32, kRed);
+  EXPECT_EQ(scene.CellsEntered(), (std::vector<int32_t>{0, 1}));
   // Turned 60 degrees: the wall still fills the middle of the view, the opening does not.
   const std::vector<D3DCOLOR> turned = Draw(eye, 1.0471976f);
   ExpectColour(turned, 32, 32, kBackground);
   EXPECT_EQ(scene.CellsEntered(), (std::vector<int32_t>{0}));
 }
 
+TEST_F(PortalSceneGLTest, PortalIsSeenThroughFromTheBackRoomToo) {
+  PortalSceneDesc d = hx::test::TwoRooms();
+  // The scene above mirrored about the opening: the wall is in the first room, the eye in the second.
+  d.objects[0].brushes = {Wall(-400, -1000, 6000, -300, 300, "red.tga")};
+  d.cells[0].brushes = {0};
+  d.cells[1].brushes = {};
+  host.viewDistance = 100000.0f;
+  Load(d);
+  const CBRG_Vector3 eye{0, 0, 1400};
+  ExpectColour(Draw(eye, 3.1415927f), 32, 32, kRed);
+  EXPECT_EQ(scene.CellsEntered(), (std::vector<int32_t>{1, 0}));
+  // Turned 60 degrees from there: the wall would still fill the middle, the opening is out of view.
+  ExpectColour(Draw(eye, 2.0943951f), 32, 32, kBackground);
+  EXPECT_EQ(scene.CellsEntered(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(PortalSceneGLTest, LightmapDarkensItsBrush) {
-  dir.Write("lit.LMP", GreyLightmap());
-  PortalSceneDesc d;
-  hx::data::BrushObjectDesc o;
-  o.brushes = {Wall(300, -300, 0, -200, 200, "white.tga"), Wall(300, 0, 300, -200, 200, "white.tga")};
-  o.brushes[1].lightmap = 1;
-  o.brushes[1].stageShader = 1;
-  d.objects = {o};
-  hx::data::CellDesc cell;
-  cell.boxes = {hx::test::CellBox(0, 0, 0, 1000, 1000, 1000)};
-  cell.brushes = {0, 1};
-  d.cells = {cell};
+  dir.Write("lit.LMP", SolidLightmaps({kGreyLight}));
+  PortalSceneDesc d = TwoWalls(1000, 300, 300, 200, "white.tga");
+  d.objects[0].brushes[1].lightmap = 1;
+  d.objects[0].brushes[1].stageShader = 1;
   const uint32_t texturesBefore = renderer.TextureManager().Count();
   Load(d, "lit.bsc");
   ASSERT_EQ(scene.Lightmaps().Count(), 1u);
@@ -160,17 +197,32 @@
   EXPECT_EQ(renderer.TextureManager().Count(), texturesBefore);
 }
 
+TEST_F(PortalSceneGLTest, BrushIsLitByTheLightmapItNames) {
+  dir.Write("lit.LMP", SolidLightmaps({kRedLight, kGreyLight}));
+  PortalSceneDesc d = TwoWalls(1000, 300, 300, 200, "white.tga");
+  // Numbered against the order of the brushes: the left wall takes the second lightmap.
+  d.objects[0].brushes[0].lightmap = 2;
+  d.objects[0].brushes[1].lightmap = 1;
+  for (BrushDesc& b : d.objects[0].brushes) b.stageShader = 1;
+  Load(d, "lit.bsc");
+  ASSERT_EQ(scene.Lightmaps().Count(), 2u);
+  const std::vector<D3DCOLOR> pixels = Draw(CBRG_Vector3{0, 0, 0}, 0.0f);
+  ExpectColour(pixels, 16, 32, 0xFF7B7B7B, 12);
+  ExpectColour(pixels, 48, 32, kRed, 12);
+}
+
+TEST_F(PortalSceneGLTest, BrushFarInsideTheViewDistanceIsDrawnWhole) {
+  host.viewDistance = 100000.0f;  // the walls of the fade test below, now nowhere near the end
+  Load(TwoWalls(2900, 2000, 2500, 600, "red.tga"));
+  const std::vector<D3DCOLOR> pixels = Draw(CBRG_Vector3{0, 0, 0}, 0.0f);
+  ExpectColour(pixels, 16, 32, kRed, 12);
+  ExpectColour(pixels, 48, 32, kRed, 12);
+}
+
 TEST_F(PortalSceneGLTest, FarBrushIsDrawnThroughItsFadeItem) {
   host.viewDistance = 6000.0f;  // brushes beyond 1000 units less their radius fade
-  PortalSceneDesc d;
-  hx::data::BrushObjectDesc o;
-  o.brushes = {Wall(2000, -2500, 0, -600, 600, "red.tga"), Wall(2000, 0, 2500, -600, 600, "red.tga")};
-  o.brushes[1].flags = kBrushNeverFaded;
-  d.objects = {o};
-  hx::data::CellDesc cell;
-  cell.boxes = {hx::test::CellBox(0, 0, 0, 2900, 1000, 2900)};
-  cell.brushes = {0, 1};
-  d.cells = {cell};
+  PortalSceneDesc d = TwoWalls(2900, 2000, 2500, 600, "red.tga");
+  d.objects[0].brushes[1].flags = kBrushNeverFaded;
   Load(d);
   ASSERT_NE(scene.Brush(0).fade.userShader, nullptr);
   const std::vector<D3DCOLOR> pixels = Draw(CBRG_Vector3{0, 0, 0}, 0.0f);
